An 8-bit picture whose palette was built for one 16-bit format gets wrong colours when it is drawn on, or converted to 16 bits for, a canvas of the other format. Drawing and conversion should both produce pixels in the canvas's format, and conversion without a canvas should give 5-5-5, as the header promises. The picture's palette itself must stay unchanged.

For 8-bit pictures, both ConvertTo16 and DrawRect use palette->pixels directly as the lookup table. Those 256 values were built in one mode, recorded in the palette's is565, and neither function compares that mode with the canvas. The comment in ConvertTo16 admits this: the pixels "must already be in its mode". The header promises more, namely pixels of the canvas's format, or 5-5-5 without a canvas. A picture read without a canvas, or before the display mode changes, can probably break the assumption.

A pure red entry shows the effect. In a 5-5-5 palette it is 0x7C00, and today that value is written unchanged to a 5-6-5 canvas. There it means red 15 of 31 and green 32 of 63, a murky mixture instead of red. With the table translated first, the canvas receives 0xF800. In the other direction, pure green in a 5-6-5 palette is 0x07C0. On a 5-5-5 canvas this reads as green 30 with a trace of red, while the translated value is 0x03E0.

I could call palette->BuildPixels with the canvas's mode, but it rebuilds from the kept colour bytes and does nothing for a temporary palette, which has none. It would also make drawing modify the picture's palette, so two canvases of different formats would keep rewriting it. Translating the ready-made pixels avoids both problems. It loses nothing, because pixels made from colours carry five bits per channel in either format, with green's lowest 5-6-5 bit kept clear. Pixel555To565 already covers one direction, and the reverse is a one-bit shift of red and green with blue left in place.

One helper can therefore serve both functions. It returns the palette's own table when the formats agree, so the matching case still reads exactly the same values and copies nothing. Otherwise it fills a 256-entry array on the caller's stack and returns that. In DrawRect I fetch the table once, after the clip cuts have shown that something remains to be drawn, and not once per row. A mismatched draw then costs 256 small translations however tall the picture is. The 16-bit branch of DrawRect keeps copying rows as they are, since its formats are assumed equal.

One consequence deserves attention: converting an 8-bit picture with a 5-6-5 palette and no canvas now yields 5-5-5, where it used to yield 5-6-5. That is what the header documents, but any code relying on the palette's mode there still has to be checked. Tests should pair each palette mode with each canvas mode for both drawing and conversion, using pure red, green and blue entries. They should also cover conversion without a canvas and a temporary palette, and confirm that palette->pixels and palette->is565 are the same afterwards.

@@ -60,6 +60,20 @@
     if (v > 255) return is565 ? 0xF800 : 0x7C00;
     if (v <= 0) return 0;
     return is565 ? (v & 0xF8) << 8 : (v & 0xF8) << 7;
+}
+
+// The palette's 256 pixels in the format asked for: its own table when that is in the format already,
+// otherwise scratch, filled from it. Palette pixels hold five bits of each channel in both formats
+// (green's lowest 5-6-5 bit is clear), so nothing is lost either way.
+const uint16_t* PaletteTable(const Palette& palette, int is565, uint16_t (&scratch)[256])
+{
+    if ((palette.is565 != 0) == (is565 != 0)) return palette.pixels;
+    for (int i = 0; i < 256; i++) {
+        // Red and green move by one bit, blue stays: green 0x03E0 in 5-5-5 is 0x07C0 in 5-6-5.
+        const uint16_t p = palette.pixels[i];
+        scratch[i] = is565 ? Pixel555To565(p) : uint16_t((p & 0xFFC0) >> 1 | (p & 0x1F));
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -222,9 +236,10 @@
     if (!buffer) return nullptr;
     uint16_t* out = reinterpret_cast<uint16_t*>(buffer);
     if (bitsPerPixel == 8) {
-        // The palette's ready-made pixels settle the format here and the canvas is not asked, so
-        // they must already be in its mode.
-        const uint16_t* table = palette->pixels;
+        // The palette may have been built for the other format; its pixels are then translated, and
+        // the palette itself stays as it is.
+        uint16_t scratch[256];
+        const uint16_t* table = PaletteTable(*palette, is565, scratch);
         for (size_t i = 0; i < count; i++) out[i] = table[pixels[i]];
     } else {
         const int step = bytesPerPixel;
@@ -330,12 +345,14 @@
     if (y + ch > clip.bottom) ch = clip.bottom - y;
     // Tested once at the end, because the cuts above may leave a negative size.
     if (cw <= 0 || ch <= 0) return;
+    // Fetched once for all rows, in the canvas's format whichever one the palette was built for.
+    uint16_t scratch[256];
+    const uint16_t* table = indexed ? PaletteTable(*palette, canvas->is565, scratch) : nullptr;
     for (int64_t r = 0; r < ch; r++) {
         uint16_t* dst = canvas->pixels + size_t(y + r) * canvas->pitch + size_t(x);
         size_t at = size_t(srcY + r) * size_t(width) + size_t(srcX);
         if (indexed) {
             const uint8_t* src = pixels + at;
-            const uint16_t* table = palette->pixels;
             for (int64_t c = 0; c < cw; c++) dst[c] = table[src[c]];
         } else {
             Canvas::CopyRow(dst, reinterpret_cast<const uint16_t*>(pixels) + at, int(cw * 2), 0);
